When the window stretches the frame, in a stretch mode or in full screen, nothing checks whether OpenGL accepted the frame as a texture. If the frame is larger than the driver's texture limit, or memory runs out, the window shows an older picture or a plain white area, and no message says why. The program keeps running behind a picture that is wrong. In that case the current frame should still appear over the same area, even if unsmoothed, and standard error should name the OpenGL error and the frame size without repeating it for every frame of that size.

`draw_texture` calls `glTexImage2D` and carries on as if the upload always succeeds. OpenGL reports a refusal only through `glGetError`, and nothing around the upload reads it. The function then enables texturing and draws a quad over the picture rectangle, whatever the texture holds at that point.

What the user sees follows from the texture binding. The same texture name, 0xFFFFFFFF, is bound on each call, and an upload rejected with `GL_INVALID_VALUE` leaves the texture object as it was. If an earlier frame was loaded, the quad shows that earlier frame, stretched as though it were current. If none was loaded, the texture is incomplete, texturing has no effect, and the quad comes out white because of `glColor4f(1, 1, 1, 1)`. Both look like a fault in the program rather than a driver limit, so a message alone is not enough and the frame itself should still be shown.

I considered asking for `GL_MAX_TEXTURE_SIZE` before the upload. That would catch an oversized frame but not a failed allocation, and it would duplicate a decision the driver makes anyway. Reading the error right after `glTexImage2D` covers both. An error left by an earlier call must not be blamed on the upload, so `load_frame_texture` first reads out whatever is pending. I bound that loop at 16 reads, so that a context which keeps reporting an error cannot hang the display thread. The cost is two or more error reads per stretched frame, which is small next to uploading the whole frame.

For the fallback, `glDrawPixels` with `glPixelZoom` fits well, because it needs no texture and takes the same `GL_BGRA` pixels. The matrices set just before already put y = 0 at the top, so a raster position at `pic.x0`, `pic.y0` with a negative vertical zoom fills the same rectangle from the top row down. It has to run before `GL_TEXTURE_2D` is enabled, since texturing also applies to fragments made by `glDrawPixels`. Blending still has to be honoured, so the fallback calls `blend_over` itself when `blended` is set. It cannot smooth, which I accept for a path that otherwise shows the wrong picture. Splitting the frame into several textures would allow smoothing, but it brings tile seams and far more code for a rare case.

Take a 20000x400 frame, a texture limit of 16384 and a picture rectangle of 1000x400 at the origin. Today the upload fails with error 0x0501, the quad shows an old frame or white, and the mouse mapping is still set with a horizontal scale of 20, so the pointer refers to a picture that is not there. With the change, the message names 0x0501 and 20000x400, the zoom is 0.05 by -1, and the current frame covers the rectangle with the same mouse scale. A 640x400 frame over 1280x800 raises no error, takes the quad as before and keeps a mouse scale of 0.5 in both directions.

Both paths need the rectangle's width and height and the mouse mapping, so I compute `pw` and `ph` and call `set_mouse_mapping` before the two paths part. The figures passed are unchanged. The guards against an empty rectangle stay, and the zoom divides by the frame's size rather than the rectangle's, so an empty rectangle gives a zoom of zero and draws nothing.

The display callback can run for every new frame, so an unconditional message would flood standard error. `refused_texture` remembers the last refused size, and the message appears only when the refused size differs from it. Two refused sizes that alternate would each be reported again, which seems tolerable. The fallback also leaves its pixel zoom set, so I still have to check that the plain pixel copy sets its own.

A test should present a frame wider than `GL_MAX_TEXTURE_SIZE` in a stretch mode and read back the window's pixels to confirm that they come from that frame, with its first row at the top. A second frame of the same size should produce no further message. A frame of ordinary size after it should go through the texture again, and an error pending before the call should not trigger the fallback.

@@ -10,6 +10,7 @@
 // frame itself (presentation_put_tick_rows) without pumping freeglut.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <cstdlib>
 #include "platform/x11/plat_glx.h"
 #include "platform/x11/plat_window.h"
@@ -212,7 +213,32 @@
     return r;
 }
 
-// The frame as a texture stretched over the picture rectangle.
+// The frame size the OpenGL refused last as a texture, so that the refusal
+// is said once and not at every frame.
+int32_t refused_texture[2] = {0, 0};
+
+// Loads the frame into the bound texture. False when the OpenGL refuses it
+// (a frame over its texture size limit, no memory left): the texture then
+// does not hold this frame.
+bool load_frame_texture(const FrameView& slot) {
+    // Errors of earlier calls are not the upload's. Bounded, should a broken
+    // context report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    if (refused_texture[0] != slot.width || refused_texture[1] != slot.height) {
+        refused_texture[0] = slot.width;
+        refused_texture[1] = slot.height;
+        std::fprintf(stderr, "window: OpenGL error 0x%04X: no texture for a %dx%d frame; drawing it unsmoothed\n",
+                     unsigned(error), slot.width, slot.height);
+    }
+    return false;
+}
+
+// The frame stretched over the picture rectangle: as a texture, or as zoomed
+// pixels (never smoothed) where the OpenGL refuses the texture.
 void draw_texture(const FrameView& slot, bool blended, const Rect& pic) {
     WindowState& ws = rt_window;
     const bool windowed = ws.fullscreen_state.load() == FULLSCREEN_WINDOWED;
@@ -223,7 +249,7 @@
     const int32_t ow = ws.output_size[0];
     const int32_t oh = ws.output_size[1];
     glBindTexture(GL_TEXTURE_2D, 0xFFFFFFFFu);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels);
+    const bool loaded = load_frame_texture(slot);
     glViewport(0, 0, ow, oh);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -232,6 +258,18 @@
     glLoadIdentity();
     glScalef(1, -1, 1);
     glTranslatef(0, float(-oh), 0);
+    const int32_t pw = pic.x1 - pic.x0;
+    const int32_t ph = pic.y1 - pic.y0;
+    set_mouse_mapping(pic.x0, pic.y0, pw > 0 ? float(slot.width) / float(pw) : 1.0f,
+                      ph > 0 ? float(slot.height) / float(ph) : 1.0f, slot.width, slot.height);
+    if (!loaded) {
+        // Before texturing is enabled: it would colour these pixels too.
+        if (blended) blend_over();
+        glRasterPos2i(pic.x0, pic.y0);
+        glPixelZoom(float(pw) / float(slot.width), -float(ph) / float(slot.height));
+        glDrawPixels(slot.width, slot.height, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     const bool smooth = windowed ? ws.stretch_mode.load() == STRETCH_SMOOTH : ws.fullscreen_smooth.load() != 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -250,10 +288,6 @@
     glTexCoord2f(0, 1);
     glVertex2i(pic.x0, pic.y1);
     glEnd();
-    const int32_t pw = pic.x1 - pic.x0;
-    const int32_t ph = pic.y1 - pic.y0;
-    set_mouse_mapping(pic.x0, pic.y0, pw > 0 ? float(slot.width) / float(pw) : 1.0f,
-                      ph > 0 ? float(slot.height) / float(ph) : 1.0f, slot.width, slot.height);
 }
 
 // The letterbox bars beside or above and below the picture, in black.
